FailedReadKeepsWhatWasBuilt and OpenElementAfterAFailedRead each use their own try/catch to check which error ended a read. In OpenElementAfterAFailedRead, the expected id is compared in two branches, one for success and one for a parsing error. State the expected error id once per read in these two tests. The checks must stay as strict, and an unexpected kind of exception must still fail the test.

Both tests ask the same question: with which message id did this read end? FailedReadKeepsWhatWasBuilt answers it with a try block that calls ADD_FAILURE when ReadText returns normally, and a handler that compares MessageId() with 28122. OpenElementAfterAFailedRead needs more, because a case may also expect success. It compares c.id with 0 after a normal return, compares MessageId() with c.id in the EXMLParsingException handler, and reports a failure in a catch (...) branch. The expectation is a single value, but the reader has to put it together from three branches, and a comment is needed to explain when the first one is reached.

The table in the second test already treats an id of 0 as "no error", so that convention can become the result of a small function. ReadError calls ReadText, returns the id of the parsing error, and returns 0 when nothing is thrown. Each test then checks the id with one EXPECT_EQ. EXPECT_THROW would be shorter still, but it only checks the exception type, so the ids would no longer be pinned. Moving the assertion into the function as well would make failures point at the function's line instead of the test's, so I return the id and let the caller compare it.

The catch (...) branch needs some care. If ReadError let other exceptions escape, the loop would stop at the first one and the failure would not name the document. I therefore keep the branch inside ReadError, where it calls ADD_FAILURE with the document text and then falls through to return 0. That 0 cannot hide anything, because the failure is already recorded even for a case that expects 0. There is one small difference for FailedReadKeepsWhatWasBuilt: today a foreign exception leaves the test body, whereas now it is recorded and the following checks still run. The test fails in both situations.

For "<a><b>x</b><c>" the read throws with id 28122. The present handler compares 28122 with 28122 and passes, and the new line makes the same comparison on the returned value. If that read wrongly succeeded, the present code would say only "no exception", while the new line would show 0 against 28122. In the loop, a case with c.id 0 whose read throws 28123 fails today in the handler, and it fails afterwards in the single comparison with the same two numbers. A case that expects 28123 but succeeds also fails both ways.

The reader has to stay usable after the call, since the tests go on to HasData() and OpenElement(). ReadError takes it by reference and only passes it on, so the state left by the failed read is still what those checks examine. The chunk value is passed through as well, with the same default of 0 as a plain read. No new test case is needed, because the two tests exercise both the path that returns an id and the path that returns 0.

@@ -40,6 +40,21 @@
 {
     EInetChaineIStream in(text, chunk);
     return reader.Read(&in, EInetEncodedBuffer::eDetect);
+}
+
+// Reads like ReadText, for the tests that expect an error: gives the message id of the parsing
+// error that ended the read, or 0 when the read succeeded. The reader keeps whatever state the
+// read left. Any other exception is a failure of the test, whatever id the caller expects.
+unsigned int ReadError(EXMLReader& reader, Chaine const& text, unsigned int chunk = 0)
+{
+    try {
+        ReadText(reader, text, chunk);
+    } catch (EXMLParsingException const& e) {
+        return e.MessageId();
+    } catch (...) {
+        ADD_FAILURE() << "not a parsing error: " << text.c_str();
+    }
+    return 0;
 }
 
 struct ReadCase {
@@ -133,12 +148,7 @@
 TEST(EXMLReader, FailedReadKeepsWhatWasBuilt)
 {
     EXMLReader reader;
-    try {
-        ReadText(reader, Chaine("<a><b>x</b><c>"));
-        ADD_FAILURE() << "no exception";
-    } catch (EXMLParsingException const& e) {
-        EXPECT_EQ(e.MessageId(), 28122u);
-    }
+    EXPECT_EQ(ReadError(reader, Chaine("<a><b>x</b><c>")), 28122u);
     // Both a and c were open when the input ended. Finish joins open elements to their parents
     // before the exception leaves Read, so c is found inside a.
     ASSERT_TRUE(reader.HasData());
@@ -177,16 +187,7 @@
             // This read ends inside an element and so sets OpenElement. The cases that expect null
             // then show that the next Read clears it.
             EXPECT_THROW(ReadText(reader, Chaine("<stale>"), chunk), EXMLParsingException);  // replaced below
-            try {
-                ReadText(reader, Chaine(c.document), chunk);
-                // Reached only when nothing was thrown, which is right just for the case whose id
-                // is 0.
-                EXPECT_EQ(c.id, 0u) << c.document;
-            } catch (EXMLParsingException const& e) {
-                EXPECT_EQ(e.MessageId(), c.id) << c.document;
-            } catch (...) {
-                ADD_FAILURE() << c.document;
-            }
+            EXPECT_EQ(ReadError(reader, Chaine(c.document), chunk), c.id) << c.document;
             EXMLParserData const* open = reader.OpenElement();
             if (!c.open) {
                 EXPECT_EQ(open, nullptr) << c.document;
